The formula equivalence fuzzer checks each formula with empty tables and once with every name defined, but it leaves those values alone after the compiled formula has read them. Compiled formulas are meant to see later sets of the same names without being looked up again, and a stale value there would go unnoticed. After the check with every name defined, set the same scalars, array elements and map cells to other values and compare the two paths again, with either rounding. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop has two rounds. Round 0 compares the paths while the table is empty, and round 1 adds the names, fills them from value, and compares again. Nothing writes to the table after round 1 has been evaluated. The compiled formula therefore sees exactly one set of values under the names it is bound to, and the run ends there.

That leaves out a promise the compiled path makes. A bound formula looks its references up again only when the table's generation changes, and it reads their values live on each evaluation. It also goes through cells that keep a value's rounded text value beside the raw one, and such a cell has to be recognised as stale when the raw value changes. A mistake in either place shows up only when a value is set between two evaluations under unchanged names, which is how the game uses a formula all the time. Moving from round 0 to round 1 does not exercise it, because adding names changes the generation and forces a new lookup.

So I want a third round that only sets, and adds nothing. Resetting the table and adding the names again with another value looks similar, but it changes the names and so takes the rebinding route once more. For this reason I separate defining the names from giving them values: AddNames does the first and SetNames the second. Round 1 calls both, and round 2 calls only SetNames. Using one SetNames for both rounds also guarantees that round 2 overwrites the same elements that round 1 filled: four scalars, elements 1 to 16 of two arrays, and a 15 by 15 corner of the map.

Round 1 now adds the scalars with AddVar and then sets them, where it used AddVarV before. Both happen before anything is evaluated in that round, so the scalars hold value by the time the paths are compared, as they do today. The order in which names are added also stays the same: scalars, then arrays, then the map.

The second number has to come from somewhere. Taking eight more bytes from the input would give the fuzzer free choice, but it would shift where the formula starts and change what every existing input means. I derive it instead as 1 - value / 3. Plain value / 3 would leave 0 at 0, and an all-zero input is a likely one. The chosen form turns 0 into 1 and flips the sign of anything above 3 and of anything negative. The sign is worth varying because a reference written right behind a minus sign is handled differently depending on whether its own text starts with a minus. The form also often yields numbers with more than 15 digits, so rounding matters.

Take the formula [x]*2 with value 150. At present, round 0 gives 0, round 1 gives 300, and the run is over. With the third round, x becomes -49 and the text path gives -98. A compiled formula still holding on to 150 would answer 300 and be caught. For [A(2)] the values are 0, then 300, then -98, which covers the array cells in the same way, and a map cell goes from -150 to 49.

Some inputs gain nothing. A value of exactly 0.75 maps to itself, and a NaN stays a NaN, so round 2 merely repeats round 1 for them. Infinities change sign, and products that overflow become infinite as they already can in round 1. None of this can cause a false alarm, since both paths read the same table and are documented to agree for every state of it.

The extra cost per input is 261 sets, one text evaluation and one compiled evaluation per rounding, which I consider acceptable for a fuzzer. The comparison itself needs no change, because it already runs in every round. To confirm that the new round does its job, it is worth breaking the staleness check of the cells locally and making sure that an input such as the one above then aborts. The comments at the top and above the loop have to describe three states instead of two.

@@ -3,8 +3,10 @@
 
 // The compiled formula path against the text path. The first six bytes give
 // the column, row and unit; the next eight a value for every name; the rest
-// is the formula. Aborts when the two paths give different doubles, with
-// either rounding of the compiled path.
+// is the formula. It is evaluated with empty tables, with every name
+// defined, and again after the same names are set to other values. Aborts
+// when the two paths give different doubles, with either rounding of the
+// compiled path.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The names that a formula can find once they are defined.
+constexpr const char* kScalars[] = {"a", "b", "x", "Time"};
+constexpr const char* kArrays[] = {"A", "B.C"};
+constexpr const char* kMap = "M";
+
+void AddNames(korvane::VarTable& table) {
+  for (const char* name : kScalars) table.AddVar(name);
+  for (const char* name : kArrays) table.AddArray(name);
+  table.Add2Array(kMap);
+}
+
+// Gives the names added by AddNames values made from one number.
+void SetNames(korvane::VarTable& table, double value) {
+  for (const char* name : kScalars) table.SetVar(name, value);
+  for (const char* name : kArrays) {
+    for (int16_t i = 1; i <= 16; ++i) table.SetArray(name, i, value * i);
+  }
+  for (int16_t y = 1; y <= 15; ++y) {
+    for (int16_t x = 1; x <= 15; ++x) table.Set2Array(kMap, y, x, -value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +56,8 @@
   uint64_t bits;
   std::memcpy(&bits, data + 6, sizeof bits);
   const double value = std::bit_cast<double>(bits);
+  // What the same names are set to later: 0 becomes 1, 150 becomes -49.
+  const double later_value = 1 - value / 3;
   std::string formula(reinterpret_cast<const char*>(data) + 14, size - 14);
 
   // One table for every run: emptied by its own reset, as the game does
@@ -43,19 +69,15 @@
   table.ResetVar();
   engine.Clear();
   int id = engine.Register(formula);
-  // Once with empty tables, once with every name defined.
-  for (int round = 0; round < 2; ++round) {
+  // Once with empty tables, once with every name defined, and once with
+  // other values under the same names: the compiled formula must read those
+  // without looking its names up again.
+  for (int round = 0; round < 3; ++round) {
     if (round == 1) {
-      for (const char* name : {"a", "b", "x", "Time"})
-        table.AddVarV(name, value);
-      for (const char* name : {"A", "B.C"}) {
-        table.AddArray(name);
-        for (int16_t i = 1; i <= 16; ++i) table.SetArray(name, i, value * i);
-      }
-      table.Add2Array("M");
-      for (int16_t y = 1; y <= 15; ++y) {
-        for (int16_t x = 1; x <= 15; ++x) table.Set2Array("M", y, x, -value);
-      }
+      AddNames(table);
+      SetNames(table, value);
+    } else if (round == 2) {
+      SetNames(table, later_value);
     }
     double text = engine.EvalText(formula, tx, ty, tn);
     // Each rounding of the compiled path that the processor has.
